The audio search test for a bare clip name leaves its files in the current working directory, so a second run from the same directory fails its first expectation. Each run should start from an empty directory and leave none of its files behind, so that repeated runs can be trusted.

ABareNameIsItsOwnDirectory has to use relative paths, because its subject is how a bare "base.mov" is taken apart. It therefore creates base.wav, a base.mov folder and base.mov/base.wav directly in whatever directory the process is in, and nothing in the test takes them away. Its first expectation, however, relies on base.mov/base.wav not being there yet. The test thus spoils its own precondition for any later run from the same directory, for example under --gtest_repeat. I still have to check how main.cpp sets the working directory, but it probably does so once per process, which does not help repeats.

On a first run, find("base.mov") gives mask 0 with the base "base.mov/base", as expected. On a second run under the present lines, base.mov/base.wav is still there, so the same call gives 0x8 and the expectation of 0 fails although the library is right. With a fresh working directory for each run, the first call gives 0 every time, and 0x8 only after the test has made the inner file.

I could delete the two names at the end of the test, but an exception on the way would skip that, and files that were there before would still interfere at the start. Absolute paths below a ScratchFolder would lose the bare name that the test is about. A small class that owns a ScratchFolder, enters it and returns on destruction solves both ends. It can stay in this file, since the need is local to this test.

The order of destruction matters: the process must leave the folder before the folder is removed. The destructor body runs before the members are destroyed, so going back there is early enough, and it uses the error_code overload so that it cannot throw. The former directory is read before the constructor body changes it. To pin down the clean start, I also expect find("./base.mov") to give mask 0 with the base "./base" before any file is made, which a leftover base.wav would break.

@@ -13,6 +13,23 @@
 namespace {
 
 using namespace kvtest;
+
+/// Makes a new empty folder the working directory, and goes back when the object goes.
+class ScratchWorkingDirectory {
+public:
+    ScratchWorkingDirectory() { std::filesystem::current_path(scratch_.path()); }
+    ~ScratchWorkingDirectory() {
+        // Runs before scratch_ is destroyed, so the folder is left before it is removed.
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+    ScratchWorkingDirectory(const ScratchWorkingDirectory&) = delete;
+    ScratchWorkingDirectory& operator=(const ScratchWorkingDirectory&) = delete;
+
+private:
+    const ScratchFolder scratch_;
+    const std::filesystem::path before_ = std::filesystem::current_path();
+};
 
 // Holds the mask FindAudioForVideo returns and the base it writes. The defaulted comparison lets
 // EXPECT_EQ compare both at once.
@@ -109,10 +126,12 @@
     EXPECT_EQ(findAmong({"base.v1.wav"}, "base.v1.mov"), (Found{0x8, "/d/base.v1"}));
 }
 
-// Files here are made in the current directory. The bare name base.mov gives the base
+// Files here are made in a working directory of the test's own. The bare name base.mov gives the base
 // base.mov/base, so base.wav beside it is not found until it is inside a base.mov folder. With
 // "./base.mov" the base becomes ./base, and the first base.wav is found.
 TEST(AudioFiles, ABareNameIsItsOwnDirectory) {
+    const ScratchWorkingDirectory inScratch;
+    EXPECT_EQ(find("./base.mov"), (Found{0, "./base"}));
     makeFile("base.wav");
     EXPECT_EQ(find("base.mov"), (Found{0, "base.mov/base"}));
     std::filesystem::create_directory("base.mov");
